The database-level tests follow a single database, beta, through one successful expansion. The final check, that a message naming the database's connection opens its editor, would hold even if that request did nothing.

Please make that check meaningful and cover more of the level's behaviour:
- listing a database leaves it unconnected
- two databases on one server work independently with the server's settings
- a database connects once per use of the tree
- one that fails to connect can be tried again
- a table item keeps its database connected after the tree is gone

Keep every existing guarantee.

The weakest point is the last check of DatabasesConnectCopiesAndOwnTheirEditors. It calls RunSQLEditorOf with the database's own connection and then asks whether requests.back() is "SQLEditor beta". The line just before that call establishes that requests has one entry, and the earlier RunSQLEditor from a column already put "SQLEditor beta" there.

With values: requests is {"SQLEditor beta"} before the call. If RunSQLEditorOf published nothing, requests would still be {"SQLEditor beta"}, back() would return the same text, and the check would pass. Comparing the whole vector with two "SQLEditor beta" entries closes that hole, because a silent call leaves one entry and the comparison fails. This also implies everything the old check asked, so nothing is loosened.

Comparing whole vectors for one database still can't show that the right database was found, since both entries read the same. So I also want a case where alpha and beta are both open and the editor is requested for beta's connection first and alpha's second. The expected result is {"SQLEditor beta", "SQLEditor alpha"}. A lookup that always settles on the first or the last database would give two equal entries and fail.

The second gap is when a database connects. The test says that a database connects its own copy when it is expanded, but it looks at Connected() only afterwards. A version that connected every database while listing the server would satisfy that just as well, and on a real server it would open one connection per database. I therefore check that beta's connection is unconnected right after the listing. TDatabaseDataItem offers Connection(), which returns the connection without connecting it, so the check doesn't disturb what it measures. GetConnect() would be the wrong call there.

Connected() is also a poor witness for how often something connects, because it is true after one call and after five. The folder-backed double is the natural place to observe this. FolderServerConnect::Connect sets connected_ at its end, and I let it count there as well, with a small accessor to read the number. Because the count moves only after the folder has opened, a Connect that throws leaves it alone. I considered recording calls in a static list, but that would mix the server's own connection with the copies and would carry state between tests. A counter per object keeps the two apart.

The fixture creates server/alpha as an empty folder and moves the sample folder to server/beta, which is a good pair for an independence test. A DBF folder without tables still counts as connected, and the description view makes no folder item for an empty list. So loading alpha should give rowCount 0 with its connection connected, while beta is still unconnected. Loading beta afterwards gives one row, the tables folder. The two connections must be different objects, and each must have connected exactly once.

The same case can pin down what a copy takes over. The existing test compares only the server path. I set "login" to "reader" and "winauth" to "1" on the servers.xml element before the frame is built, so the server item reads them, and I then expect both copies to report that login and the system-account setting. Database() should be "alpha" on one and "beta" on the other. I leave the stored password out, because its encoding belongs to the tests of the connection settings and adds nothing about this level.

Failure is the next case. A database can disappear between the listing and the first expansion. I reproduce that by renaming the beta folder out of the server after the listing. FolderServerConnect then finds its server folder intact, but the inner folder connection throws an error that starts with "Cannot find folder". LoadChildren passes on what a producer throws, so the test can catch it with the same error_of helper that the typecast test uses.

I compare only the start of that message. The rest is a path whose exact spelling is the folder connection's business, and the prefix is enough to tell this failure from any other. After the failure, beta should have no rows, its connection should be unconnected with a count of 0, and the server's own connection should still be connected, because one broken database must not take its server down.

Recovery matters as much as the failure. The model offers Unload for a loaded node without rows, so that it can be tried again. I move the folder back, unload beta and load it again. The caption must then be "Tables (3)" and the count 1. The server must still have been announced only once, since neither the failed attempt nor the good one is a connection of the server itself.

The last case concerns lifetime. Items hold their parents, and pages may hold items longer than the tree does. I take the first table item out of a frame in an inner scope, let the frame go, and ask ServerConnection for the table's connection. One trap is that ServerConnection on a table item connects its database when needed, so Connected() alone would hide a disconnect followed by a silent reconnect. The count of 1 rules that out. Listing three table names, the item's own caption among them, shows that the connection is usable and not merely flagged as connected.

These cases need the data item behind an index many times, and the present test already writes that dynamic_cast chain out twice, dereferencing the result unchecked. I move it into the fixture as a lookup that gives an empty pointer when the node is no single item, with a second one for database items. A wrong row then ends in a failed assertion instead of a crash. The fixture also gets one name for the server folder, which the constructor and the typecast test both spell out today.

In the new cases I load nodes through LoadChildren rather than by expanding them in the QTreeView. LoadChildren acts at once and throws to its caller, which the failure case depends on, and none of these checks is about the view's own layout. The existing test keeps expanding through the tree, so that path stays covered too.

The test with a server of another kind gets one more check: after that server fails with "Invalid class typecast", the folder server above it must still list its two databases. Everything stays within the test code and expects only what the headers of the tree, the items and the connections promise. The one assumption I lean on is that destroying the frame doesn't disconnect anything. The ownership comments say a connection lives as long as its item whatever the tree does, so a failure there would be a real finding.

@@ -38,12 +38,15 @@
       folder_.Connect("");
     }
     connected_ = true;
+    ++connect_count_;
   }
   void Disconnect() override {
     folder_.Disconnect();
     connected_ = false;
   }
   bool GetConnected() const override { return connected_; }
+  // How often Connect succeeded.
+  int ConnectCount() const { return connect_count_; }
   std::unique_ptr<platform::TStringList> GetServerList() override { return nullptr; }
   void GetDatabaseNames(platform::TStringList& Items) override {
     std::vector<std::string> names;
@@ -71,6 +74,7 @@
  private:
   TDBFConnectProperties folder_;
   bool connected_ = false;
+  int connect_count_ = 0;
 };
 
 class FolderServerItem : public TServerDataItem {
@@ -86,9 +90,9 @@
  protected:
   static void SetUpTestSuite() { RegisterNamedClass<FolderServerItem>("test.folderserver"); }
   DatabaseLevel() {
-    fs::create_directories(dir.path() / "server/alpha");
-    fs::rename(folder(), dir.path() / "server/beta");
-    add_server((dir.path() / "server").string(), "test.folderserver");
+    fs::create_directories(server_dir() / "alpha");
+    fs::rename(folder(), server_dir() / "beta");
+    add_server(server_dir().string(), "test.folderserver");
     // server > database > table > column
     foundation::TxmlNode* tree = project->XML()->FindNode("tree");
     tree->Clear();
@@ -113,6 +117,26 @@
   }
   ~DatabaseLevel() override { Bus()->Unsubscribe(static_cast<const void*>(this)); }
 
+  fs::path server_dir() { return dir.path() / "server"; }
+  // The first server's node, with its databases listed.
+  static QModelIndex open_server(TTreeFrame& frame) {
+    const QModelIndex server = frame.Model()->index(0, 0);
+    frame.Model()->LoadChildren(server);
+    return server;
+  }
+  // The data item of a node; empty for a folder node or an invalid index.
+  static IDataItemPtr item_at(const TTreeFrame& frame, const QModelIndex& index) {
+    auto* view = dynamic_cast<TDefaultViewItem*>(frame.Model()->ViewItem(index));
+    return view ? view->Data() : IDataItemPtr();
+  }
+  // The database item of a node (kept by the node); nullptr for other nodes.
+  static TDatabaseDataItem* database_at(const TTreeFrame& frame, const QModelIndex& index) {
+    return dynamic_cast<TDatabaseDataItem*>(item_at(frame, index).get());
+  }
+  static int connect_count(const TDBConnectProperties* connection) {
+    return dynamic_cast<const FolderServerConnect&>(*connection).ConnectCount();
+  }
+
   std::vector<std::string> requests;
   std::vector<TDBConnectProperties*> connects;
 };
@@ -130,13 +154,16 @@
   // The server connected to list its databases: no editor for a server here.
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_TRUE(requests.empty());
+  // Listing a database does not connect it.
+  ASSERT_NE(database_at(frame, beta), nullptr);
+  EXPECT_FALSE(database_at(frame, beta)->Connection()->Connected());
 
   // A database connects its own copy without announcing it (it is not the
   // server's connection) and the tables below use that copy.
   frame.Tree()->expand(beta);
   EXPECT_EQ(connects.size(), 1u);
-  auto beta_item = dynamic_cast<TDefaultViewItem*>(model->ViewItem(beta))->Data();
-  auto* database = dynamic_cast<TDatabaseDataItem*>(beta_item.get());
+  auto beta_item = item_at(frame, beta);
+  auto* database = database_at(frame, beta);
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->Connection()->Connected());
   EXPECT_NE(database->Connection(), connects[0]);
@@ -147,7 +174,7 @@
   const QModelIndex tables = model->index(0, 0, beta);
   frame.Tree()->expand(tables);
   const QModelIndex customer = model->index(0, 0, tables);
-  auto table = dynamic_cast<TDefaultViewItem*>(model->ViewItem(customer))->Data();
+  auto table = item_at(frame, customer);
   EXPECT_EQ(ServerConnection(table), database->Connection());
   EXPECT_EQ(ServerConnection(beta_item), connects[0]);  // the database's Server() is the server
   frame.Tree()->expand(customer);
@@ -164,15 +191,106 @@
   frame.RunSQLEditorOf(connects[0]);
   EXPECT_EQ(requests.size(), 1u);
   frame.RunSQLEditorOf(database->Connection());
-  EXPECT_EQ(requests.back(), "SQLEditor beta");
+  EXPECT_EQ(requests, (std::vector<std::string>{"SQLEditor beta", "SQLEditor beta"}));
+  // One connecting served the tables, the columns and the editors.
+  EXPECT_EQ(connect_count(database->Connection()), 1);
+}
+
+TEST_F(DatabaseLevel, EachDatabaseConnectsOnItsOwn) {
+  foundation::TxmlNode* entry = project->Servers()->FindNode("servers")->GetChild(0);
+  entry->SetValues("login", "reader");
+  entry->SetValues("winauth", "1");
+  TTreeFrame frame(nullptr);
+  TObjectTreeModel* model = frame.Model();
+  const QModelIndex server = open_server(frame);
+  const QModelIndex alpha = model->index(0, 0, server);
+  const QModelIndex beta = model->index(1, 0, server);
+  ASSERT_NE(database_at(frame, alpha), nullptr);
+  ASSERT_NE(database_at(frame, beta), nullptr);
+  TDBConnectProperties* alpha_connection = database_at(frame, alpha)->Connection();
+  TDBConnectProperties* beta_connection = database_at(frame, beta)->Connection();
+  EXPECT_NE(alpha_connection, beta_connection);
+
+  // A database without tables connects and shows nothing below it; the
+  // other one is left alone until it is loaded itself.
+  model->LoadChildren(alpha);
+  EXPECT_EQ(model->rowCount(alpha), 0);
+  EXPECT_TRUE(alpha_connection->Connected());
+  EXPECT_FALSE(beta_connection->Connected());
+  model->LoadChildren(beta);
+  EXPECT_EQ(model->rowCount(beta), 1);
+  EXPECT_TRUE(beta_connection->Connected());
+
+  // Both have the server's settings, each with its own database.
+  for (const TDBConnectProperties* connection : {alpha_connection, beta_connection}) {
+    EXPECT_EQ(connection->Login(), "reader");
+    EXPECT_TRUE(connection->WinAuthentication());
+    EXPECT_EQ(connect_count(connection), 1);
+  }
+  EXPECT_EQ(alpha_connection->Database(), "alpha");
+  EXPECT_EQ(beta_connection->Database(), "beta");
+
+  // A connection finds the editor of its own database.
+  frame.RunSQLEditorOf(beta_connection);
+  frame.RunSQLEditorOf(alpha_connection);
+  EXPECT_EQ(requests, (std::vector<std::string>{"SQLEditor beta", "SQLEditor alpha"}));
 }
 
 TEST_F(DatabaseLevel, AServerOfAnotherKindCannotListDatabases) {
-  add_server((dir.path() / "server/beta").string());
+  add_server((server_dir() / "beta").string());
   TTreeFrame frame(nullptr);
   ASSERT_EQ(frame.Model()->rowCount(), 2);
   EXPECT_EQ(testing_support::error_of([&] { frame.Model()->LoadChildren(frame.Model()->index(1, 0)); }),
             "Invalid class typecast");
+  // The server above it still lists its own.
+  EXPECT_EQ(frame.Model()->rowCount(open_server(frame)), 2);
+}
+
+TEST_F(DatabaseLevel, ADatabaseThatFailedToConnectCanBeTriedAgain) {
+  TTreeFrame frame(nullptr);
+  TObjectTreeModel* model = frame.Model();
+  const QModelIndex beta = model->index(1, 0, open_server(frame));
+  ASSERT_NE(database_at(frame, beta), nullptr);
+  const TDBConnectProperties* connection = database_at(frame, beta)->Connection();
+
+  // The database goes away after the server listed it.
+  fs::rename(server_dir() / "beta", dir.path() / "away");
+  const std::string error = testing_support::error_of([&] { model->LoadChildren(beta); });
+  EXPECT_EQ(error.rfind("Cannot find folder", 0), 0u) << error;
+  EXPECT_EQ(model->rowCount(beta), 0);
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(connect_count(connection), 0);
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_TRUE(connects[0]->Connected());
+
+  fs::rename(dir.path() / "away", server_dir() / "beta");
+  model->Unload(beta);
+  model->LoadChildren(beta);
+  EXPECT_EQ(model->data(model->index(0, 0, beta)).toString(), "Tables (3)");
+  EXPECT_EQ(connect_count(connection), 1);
+  EXPECT_EQ(connects.size(), 1u);
+}
+
+TEST_F(DatabaseLevel, ATableKeepsItsDatabaseConnectedWithoutTheTree) {
+  IDataItemPtr table;
+  {
+    TTreeFrame frame(nullptr);
+    TObjectTreeModel* model = frame.Model();
+    const QModelIndex beta = model->index(1, 0, open_server(frame));
+    model->LoadChildren(beta);
+    const QModelIndex tables = model->index(0, 0, beta);
+    model->LoadChildren(tables);
+    table = item_at(frame, model->index(0, 0, tables));
+  }
+  ASSERT_TRUE(table != nullptr);
+  TDBConnectProperties* connection = ServerConnection(table);
+  ASSERT_NE(connection, nullptr);
+  // Still the first connecting: asking for the connection did not redo it.
+  EXPECT_EQ(connect_count(connection), 1);
+  platform::TStringList names;
+  connection->GetTableNames(names);
+  EXPECT_EQ(names.Count(), 3);
+  EXPECT_GE(names.IndexOf(table->Caption()), 0);
 }
 
 }  // namespace
